While the show is driven through the song to capture the section moments, the credits' last frame is recognised by the last pattern row. That row stays current for several display frames, so the picture is drawn and waited for repeatedly, although the shatter cuts only the final one. If no frame catches that row, the picture is missing altogether.

Rework the drive so that this picture is drawn once, in the frame right before the shatter cue, whatever row that is. State the section and song position of the moments in one uniform way. Which moments are captured, and how updates are measured, must stay the same.

The drive plays the song frame by frame, runs a measured `UpdateDemo` in each frame, and then does two extra things: it may draw a credits frame, and it stores the state of any section moment that has just been reached. The credits frame matters because the shatter cue cuts its tiles from a picture that must already have been rendered. In the real program every frame is drawn, so that picture always exists. Here nothing is drawn unless the drive asks for it.

At present `DrawLastCreditsFrame` asks for it when the state is `SceneCredits`, the order is `FirstLyricOrder` and the row equals `LastPatternRow`. Its comment speaks of the credits' last frame, but the condition describes a row, and a row is not a frame. The music snapshot only moves when an audio buffer is mixed. A buffer holds 4096 frames at 44100 Hz, which is about 93 ms, or five to six display frames at 60 Hz. So whenever row 63 is seen at all, it is seen for at least five frames in a row, and each of them runs `DrawFrame` and `glFinish`.

All but the last of those pictures are wasted, since each one replaces the one before. They also fall between measured updates. A complete render just before an `UpdateDemo` can push its data out of the caches, so unneeded renders are unwelcome in a drive whose purpose includes timing the update. I do not claim a measured effect, only that the work has no use.

The second weakness is the opposite case. If a row lasts less than one buffer, the snapshot can go from row 62 straight to row 0 of the next order. The same happens if the pattern is left before its last row. The condition then never holds, nothing is drawn, and the tiles are cut from whatever the texture contained before. I have not checked the song's tempo at that point, and today the row is probably always caught. The drive should not depend on that.

The information needed to do this properly already exists. `OfflineShow` mixes the next frame's music before it runs the update, and `frame()` exposes the result as `nextMusic`, together with a `lastFrame` flag. The shatter cue fires on its order position and from-state. The last credits frame is therefore the one in which the timeline is still in `SceneCredits` and the next snapshot's order is `ShatterOrder`. That is the definition of the frame I want, not an approximation of it.

It also gives exactly one draw. Once a frame satisfies the condition, the following frame arrives with `ShatterOrder` while the state is still credits, the cue fires, and the state is `SceneShatter` from then on. Conversely, the shatter cannot be reached from the credits without such a frame directly before it. I check `lastFrame` first, because `nextMusic` is documented as meaningful only when the song goes on.

Some examples show the difference. At order 14, row 63, with the next snapshot still at order 14, the present code draws and the new code does not. At order 14, row 63, with the next snapshot at order 15, both draw, and this is the picture that the tiles use. At order 14, row 62, with the next snapshot at order 15, row 0, the present code draws nothing before the shatter, while the new code draws that frame.

The smallest way to get there would be to pass the show into `DrawLastCreditsFrame`. The drive would then consist of free functions that each receive a different part of one activity: the capture for two of them, the show for the third, and a lambda binding the capture for the update. I prefer one object, `ShowDrive`, that owns the `OfflineShow` and refers to the `ShowCapture` it fills. The steps become its members, and `Run` reads as the frame loop. Its class comment can state the rule that everything besides the update happens between two measurements.

Another option would be to remember whether the picture has been drawn and stop after the first time. That would remove the repetition but keep the wrong frame: the first frame of row 63 instead of the last one before the cue. It would also do nothing for a row that is skipped. Looking ahead solves both problems with a single condition.

The moment predicates have a related awkwardness. Four of them and the finale each spell out a section, an order through the `Order` helper and sometimes a row comparison. The program already has `SongPosition`, an order with one of its rows, which fits this exactly. I replace `Order` with `At`, which takes a section and a `SongPosition` and is true in that order from that row on. The predicates then say where they look in one form and add only what must be in the picture, such as `flamingoDrawCount > 0` for the surfer.

This must not move any moment. For the intro, `At(SceneIntro, {FlamingoOrder, 40})` is false at order 2, row 39, true at order 2, row 40, and false again at order 3, row 0, exactly as the present expression is. The surfer keeps its row 8 in the same way. Where no row is tested today, I pass row 0. Rows count from 0, so the extra comparison is always true there. The predicates that depend on a section alone, or on the state of a greeting, have no song position to state, so they stay as they are.

Object lifetime needs some care. The `OfflineShow` must be created after the song module has loaded and must be gone before `ModPlug_Unload`. In `RunCapture` I use a temporary, `ShowDrive(capture).Run();`, which is destroyed at the end of that statement. Creation and destruction therefore fall at the same points as with the local variable in `Drive`. The measurement itself keeps its order: the allocation count is read, the stopwatch starts, the update runs, the lap is taken, and only then are samples appended. `CaptureReached` also keeps its logic, including putting the live state back after an arranged moment.

One assumption still has to be checked: that a credits picture does not depend on the frames rendered just before it, for example through an accumulating blur. The present drive already starts its few frames from nothing, so it would not reproduce a long history either. If such a dependency existed, though, one render could look slightly different from the last of five. I think it is unlikely, because the timeline's state advances in the update and not in the drawing.

A test should pin down that the song's eight moments are all present after the drive and that the number of update samples equals `frames`. For the new rule, the useful check is that exactly one frame is drawn during the drive and that the state in the next frame is `SceneShatter`. `At` deserves cases one row before its position, on it, and in the following order. Looking at the shatter benchmark's picture once confirms that the tiles still carry the credits.

@@ -34,21 +34,22 @@
 constexpr int32_t ShatterLyricsLeadMs = 2000;
 constexpr int32_t FadeClearlyVisible = 32;
 
-bool Order(int32_t order) { return musicSnapshot.order == order; }
+// The show is in `section` and the song in the order of `from`, at its row or a later one.
+bool At(TimelineState section, const SongPosition& from) {
+  return timelineState == section && musicSnapshot.order == from.order && musicSnapshot.row >= from.row;
+}
 
 bool GreetingAppearing() { return greets->state == GreetFadingIn && !greets->done; }
 
-bool IntroFlamingoAndTitle() { return timelineState == SceneIntro && Order(FlamingoOrder) && musicSnapshot.row >= 40; }
-bool WindsurfLogo() { return timelineState == SceneWindsurf && Order(WindsurfOrder); }
-bool WindsurfSailing() {
-  return timelineState == SceneWindsurf && Order(SailingOrder) && musicSnapshot.row >= 8 && flamingoDrawCount > 0;
-}
-bool CreditsShown() { return timelineState == SceneCredits && Order(CreditsOrder); }
+bool IntroFlamingoAndTitle() { return At(SceneIntro, {FlamingoOrder, 40}); }
+bool WindsurfLogo() { return At(SceneWindsurf, {WindsurfOrder, 0}); }
+bool WindsurfSailing() { return At(SceneWindsurf, {SailingOrder, 8}) && flamingoDrawCount > 0; }
+bool CreditsShown() { return At(SceneCredits, {CreditsOrder, 0}); }
 bool ScreenShattered() { return timelineState == SceneShatter; }
 bool GreetingShown() { return timelineState == SceneGreetings && fade->alpha == 0 && GreetingAppearing(); }
 bool ParrotAndGreeting() { return timelineState == ScenePapagayo && papagayoX == 0.0f && GreetingAppearing(); }
 bool FinaleLyricsAndFade() {
-  return timelineState == SceneFinale && Order(ClosingOrder) && fade->fadeIn && fade->alpha >= FadeClearlyVisible &&
+  return At(SceneFinale, {ClosingOrder, 0}) && fade->fadeIn && fade->alpha >= FadeClearlyVisible &&
          lyricsPosition.x < static_cast<float>(ScreenWidth);
 }
 
@@ -58,49 +59,71 @@
   segmentStartMs = demoClock.timeMs - ShatterLyricsLeadMs;
 }
 
-// The credits' last frame, at the last row of their last order, drawn and kept as the main loop
-// presents it, for the shatter cue's grab to cut.
-void DrawLastCreditsFrame() {
-  if (timelineState == SceneCredits && Order(FirstLyricOrder) && musicSnapshot.row == LastPatternRow) {
+// The one playing of the song: every frame stepped, its UpdateDemo measured, and the moments kept
+// as they come by. Whatever else it does falls between two measured updates, so it draws no frame
+// but the one that the show itself uses again.
+class ShowDrive {
+ public:
+  explicit ShowDrive(ShowCapture& capture) : capture_(capture) {}
+
+  // Plays the song to its end and fills in the capture.
+  void Run();
+
+ private:
+  // In the frame before the shatter cue, when the credits still run and the next frame's music is at
+  // the cue's order: the frame drawn and kept as the main loop presents it, for the cue's grab to
+  // cut. Nothing in any other frame.
+  void DrawLastCreditsFrame() const;
+  // Keeps the state of each moment that this frame is the first to show.
+  void CaptureReached();
+  // UpdateDemo, its thread CPU and wall time and its heap allocations added to the capture's figures.
+  void MeasuredUpdate();
+
+  ShowCapture& capture_;
+  show_capture::OfflineShow show_{SongStartClockMs, show_capture::MixedBytes::Dropped};
+};
+
+void ShowDrive::DrawLastCreditsFrame() const {
+  const show_capture::OfflineFrame& frame = show_.frame();
+  const bool shatterIsNext = !frame.lastFrame && frame.nextMusic.order == ShatterOrder;
+  if (timelineState == SceneCredits && shatterIsNext) {
     DrawFrame();
     glFinish();
   }
 }
 
-void CaptureReached(ShowCapture& capture) {
+void ShowDrive::CaptureReached() {
   for (int i = 0; i < SectionCount; ++i) {
     const SectionMoment& moment = SectionMoments[i];
-    if (capture.moments[i] || !moment.reached()) continue;
+    if (capture_.moments[i] || !moment.reached()) continue;
     const show_capture::SceneState live = show_capture::SceneState::Capture();
     if (moment.arrange == nullptr) {
-      capture.moments[i] = live;
+      capture_.moments[i] = live;
       continue;
     }
     moment.arrange();
-    capture.moments[i] = show_capture::SceneState::Capture();
+    capture_.moments[i] = show_capture::SceneState::Capture();
     live.Restore();
   }
 }
 
-// UpdateDemo, its thread CPU and wall time and its heap allocations added to the drive's figures.
-void MeasuredUpdate(ShowCapture& capture) {
+void ShowDrive::MeasuredUpdate() {
   const uint64_t allocationsBefore = ThreadHeapAllocations();
   Stopwatch stopwatch;
   UpdateDemo();
   const Stopwatch::Lap lap = stopwatch.NextLap();
-  capture.updateAllocations += ThreadHeapAllocations() - allocationsBefore;
-  capture.updateCpuSeconds.Add(lap.cpuSeconds);
-  capture.updateWallSeconds.Add(lap.wallSeconds);
+  capture_.updateAllocations += ThreadHeapAllocations() - allocationsBefore;
+  capture_.updateCpuSeconds.Add(lap.cpuSeconds);
+  capture_.updateWallSeconds.Add(lap.wallSeconds);
 }
 
-void Drive(ShowCapture& capture) {
-  show_capture::OfflineShow show(SongStartClockMs, show_capture::MixedBytes::Dropped);
-  const std::function<void()> update = [&capture] { MeasuredUpdate(capture); };
-  while (show.PlayFrame(update)) {
+void ShowDrive::Run() {
+  const std::function<void()> update = [this] { MeasuredUpdate(); };
+  while (show_.PlayFrame(update)) {
     DrawLastCreditsFrame();
-    CaptureReached(capture);
+    CaptureReached();
   }
-  capture.frames = show.framesPlayed();
+  capture_.frames = show_.framesPlayed();
 }
 
 ShowCapture RunCapture() {
@@ -109,7 +132,7 @@
     capture.failure = "the song cannot be loaded from Assets/sorvane.mod";
     return capture;
   }
-  Drive(capture);
+  ShowDrive(capture).Run();
   ModPlug_Unload(songModule);
   songModule = nullptr;
   return capture;
